A technician who sets up a machine has no way to ask an installed executable whether it is fit to run without starting the shell, which needs a display and may hand over to a copy that is already running. Add a `--check` option that stops short of running the shell. It should print the product name and version, that the stored pages are usable, the state of the web sandbox, and how the kiosk, automation and web settings switches were read. The exit status should let a setup script tell three cases apart: all is well, the sandbox is off, or the context cannot be built. `--help` keeps precedence, and starts without `--check` behave as before.

Today `shell_main` has two outcomes for a healthy installation. If the arguments ask for help, it prints the help text and returns 0. Otherwise it starts the sandbox probe, builds the context, moves it into a `GtkHostBuilder` and returns whatever `run(role, builder)` returns. Nothing in between lets a person learn that the context was built and what the probe found, short of starting the whole shell.

That matters most where the shell cannot sensibly be started: over a remote login without a display, or while another copy is running as a user service. The builder's `run()` creates the `GtkApplication`, which is where the single instance is settled, so a second start there probably just brings the first copy's window forward. The useful facts already exist just before that point, because by then the context is built and the probe has been started.

I therefore put the check at exactly that point, right after `startup_mark("context")` and before the builder is constructed. The alternative is to answer `--check` next to `--help`, before anything starts, but then it could only print the name and version. The point of a check is to go through the real start-up steps, with the real page store and the real bubblewrap probe, and to stop at the last moment before the shell would claim a display or a bus name.

The option has to be recognised before the context is built, and I take it out of `job.args` there as well. `build_host_context` receives those arguments, and it probably ignores options it does not know, but I do not want the check to depend on that. Once `--check` is gone, the context is built from the same options as a normal start would use. `std::erase` on the vector does this in one call, and its count says whether the option was present; repeating the option is harmless.

The report takes the `HostContext` and the probe. The product name and version come from `app_identity(context.role)`, so they match the identity used elsewhere. The line about the stored pages is a fixed "ok", because `build_host_context` fails when the pages are damaged or the bootstrap page is missing, and a report is only made for a context that exists. The sandbox line uses `web_sandbox_report_text`, which already has wording for on, off with a reason, and on as root. The three switches are printed from the context, so a technician can put `--check` beside the options of a service unit and see how they are read.

The exit status needs some thought. A context that cannot be built already returns `k_context_failure_status`, which is 101, and the check goes through that same branch, so a script sees the status a real start would give. A sandbox that is off is different, since the shell still starts in that state. Returning 0 would hide it from a script that only looks at the status, and returning 101 would claim that the shell cannot start. A separate status of 1 keeps the two apart, and 0 is left for a built context with the sandbox on, including the case where the shell runs as root.

Take `--check --kiosk` on a TV. Under the present lines neither option asks for help, so the arguments reach the context as they are and the process goes on to `run`, where it needs a display. Under the new lines `job.args` holds only `--kiosk` when the context is built. With the sandbox on, the output starts with a line such as "Velm TV 2.0.0", followed by "stored pages: ok", "web sandbox: on" and "kiosk: on", and then the lines for automation and tuned web settings. The process returns 0 without constructing a builder.

If the same command runs where bubblewrap cannot work, the sandbox line reads "off" with the reason in brackets and the status is 1. `WebSandboxProbe::result()` also writes the reason to standard error, which I accept, because standard output still carries the complete report. That call may wait, at most a few seconds for a bubblewrap that hangs. It must be made on the main thread, and it is, since the report runs on the thread that called `shell_main`. With `--check --help` the help branch comes first, so the help text is printed and the status is 0, as today.

The comment above the probe says its answer arrives while the pages are unpacked and the display opens. In a check no display opens, so that comment has to mention the new case. The text behind `--help` comes from `shell_help_text`, which I leave alone, so it probably needs a line about `--check` at a later point. The comment above `shell_main` describes the option in the meantime.

A test should run an executable with `--check` and no display, and pin down the first line, the "stored pages: ok" line and a status of 0 or 1 that agrees with the sandbox line. A second case should add `--kiosk` and expect "kiosk: on", and a third should combine `--check` with `--help` and expect only the help text. It is also worth running the check beside a live shell, to confirm that the first copy's window is not brought forward.

@@ -1,7 +1,9 @@
 // The entry point every executable calls with its role.
 #include "host/gtk/entry.h"
 
+#include "core/identity/app_identity.h"
 #include "core/identity/shell_help.h"
+#include "core/shell/web_sandbox.h"
 #include "core/startup/app.h"
 #include "host/gtk/application.h"
 #include "host/gtk/host_context.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::gtk {
@@ -25,6 +28,12 @@
 // 8 MiB.
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
 constexpr int k_context_failure_status = 101;
+
+// Asks for a report on the installation in place of running the shell.
+constexpr std::string_view k_check_option = "--check";
+// The check's exit status when the context was built but the web sandbox is off. The shell still
+// starts then, so this is not k_context_failure_status.
+constexpr int k_check_sandbox_off_status = 1;
 
 // Shared by shell_main and the builder thread. result stays empty until the thread fills it with
 // the context or an error, and it is read only after pthread_join.
@@ -46,9 +55,40 @@
     return nullptr;
 }
 
+// Takes every check option out of the arguments, so the context is built from the same options
+// as in a normal start. Whether there was one.
+bool take_check_option(std::vector<std::string>& args) {
+    return std::erase(args, k_check_option) > 0;
+}
+
+// One "name: on" or "name: off" line of the check's report.
+void append_switch(std::string& report, std::string_view name, bool on) {
+    report.append(name).append(on ? ": on\n" : ": off\n");
+}
+
+// Prints what the check found on standard output; the check's exit status. Main thread only: it
+// waits for bubblewrap's answer. When the sandbox is off, the probe itself also says why on
+// standard error.
+int report_check(const HostContext& context, WebSandboxProbe& sandbox) {
+    const AppIdentity& identity = app_identity(context.role);
+    const WebSandboxState& state = sandbox.result();
+
+    std::string report;
+    report.append(identity.product_name).append(" ").append(identity.version).append("\n");
+    // Damaged or missing pages fail the context, so with a context at hand they are usable.
+    report.append("stored pages: ok\n");
+    report.append("web sandbox: ").append(web_sandbox_report_text(state)).append("\n");
+    append_switch(report, "kiosk", context.kiosk);
+    append_switch(report, "automation", context.automation);
+    append_switch(report, "tuned web settings", context.tuned_web_settings);
+    std::fputs(report.c_str(), stdout);
+    return state.on ? 0 : k_check_sandbox_off_status;
+}
+
 } // namespace
 
-// argv[0] is skipped, so args holds only the options the user gave.
+// argv[0] is skipped, so args holds only the options the user gave. With --check the context is
+// built as in a normal start, then reported on instead of being run.
 int shell_main(Role role, int argc, char** argv) {
     startup_mark("main");
     ContextJob job{role, {}, std::nullopt};
@@ -59,7 +99,9 @@
         std::fputs(shell_help_text(role).c_str(), stdout);
         return 0;
     }
-    // bubblewrap's answer comes while the pages are unpacked and the display opens.
+    const bool check = take_check_option(job.args);
+    // bubblewrap's answer comes while the pages are unpacked and the display opens. A check opens
+    // no display and waits for the answer once the context is built.
     auto sandbox = std::make_unique<WebSandboxProbe>();
 
     pthread_attr_t attributes;
@@ -85,6 +127,11 @@
     }
 
     startup_mark("context");
+    // Ends before the builder exists: no display, no bus name, no second-copy hand-over, so a
+    // check can be made beside a running shell.
+    if (check)
+        return report_check(job.result->value(), *sandbox);
+
     // The context is moved out of the result into the builder, which owns it from here on.
     GtkHostBuilder builder(std::move(*job.result).value(), std::move(sandbox));
     return run(role, builder);
